The tests for readExtended check only that it accepts and refuses the right texts, so a wrong number would pass unnoticed. Check the value it returns too, for the accepted table rows and for the random numbers compared with strtod, so misread digits make the tests fail.

In the read slot, the double from read is compared with the expected value, but readExtended is judged by has_value() alone, and the comment there admits it. For the text "12,5" with the value 12.5, a readExtended that ignored the comma and returned 125 would pass today, because has_value() is true and ok is true. In the sweep, the check against strtod looks only at read. The header describes both functions with the same rules for what a number is, so the expected value already at hand in each place serves for readExtended as well.

I keep the readExtended result in a local variable, compare has_value() as before, and then compare its value converted to double when the row is meant to be accepted. In the "12,5" example, 125 against 12.5 now fails, while a correct 12.5 still passes. The has_value() check has to stay ahead of the dereference, since QCOMPARE leaves the slot on a mismatch and an empty optional is then never read.

In the sweep I do not reuse the memcmp test. Where long double is wider than double, the text is rounded once to long double and again to double, and that second rounding can occasionally land on a neighbouring double. Demanding the same bits could therefore reject a correct reading. qFuzzyCompare accepts a relative difference of about 1e-12, which is far above that effect and far below a lost digit near the front or a misplaced comma. For "-0,30", strtod gives -0.3, so a readExtended that returned -0.03 or 0.3 is caught, whereas today neither would be noticed.

This tolerance leaves two limits. An error in the last few digits of a long text can slip through, and so can the sign of a zero, because 0.0 and -0.0 compare equal. I accept both, since the purpose is to catch misread numbers, and read keeps its strict bit comparison. The failure message is the text itself, as for read, so a failing number can be tried again directly.

@@ -77,9 +77,12 @@
     QCOMPARE(result.has_value(), ok);
     if (ok)
         QCOMPARE(*result, value);
-    // readExtended is only checked to accept and refuse the same rows as read; its value is not
-    // compared.
-    QCOMPARE(frnum::readExtended(text).has_value(), ok);
+    // readExtended must accept and refuse the same rows as read, and give the same value once it is
+    // converted to double.
+    const auto extended = frnum::readExtended(text);
+    QCOMPARE(extended.has_value(), ok);
+    if (ok)
+        QCOMPARE(double(*extended), value);
 }
 
 void TestFrenchNumbers::hash00_data()
@@ -237,6 +240,11 @@
         // memcmp compares the bits, so "-0,0" must give negative zero, and the last binary digit
         // must match strtod's rounding.
         QVERIFY2(read && std::memcmp(&*read, &expected, sizeof expected) == 0, qPrintable(text));
+        // readExtended must read the same number. Where long double is wider than double, its value
+        // is rounded a second time on the way to double, which can move the last binary digit, so
+        // the comparison is qFuzzyCompare's and not bit for bit.
+        const std::optional<long double> extended = frnum::readExtended(text);
+        QVERIFY2(extended && qFuzzyCompare(double(*extended), expected), qPrintable(text));
         // plainHash00 gets the unsigned digits of the text. Its result is compared with
         // formatHash00 of the absolute value only when it is non-empty and the text has a part
         // before the comma.
